What each field kind supports is spelled out in several places of the reflection code that have to be kept in agreement by hand. CanImportText lists the kinds that refuse text, while ImportText has its own switch, so a kind added to neither is announced as importable and then fails. Whether a kind counts as numeric depends on its position in FieldKind, in GetNumericFieldClass and again for stored fields. Please make the field class table the single place that settles both questions. Results for the existing kinds, including stored field entries, must stay as they are.

Two facts about a field kind are currently decided outside the table that describes the kinds. One is whether the kind can be read from text, and the other is whether it is a number. The table in FieldClassTable already has a row for each kind with its name and cast flags, so it is the natural home for both facts. I want the rest of the code to ask the table instead of repeating the answer.

The text question is answered twice. CanImportText switches over the kinds that refuse text and returns true in its default case. ImportText switches over the kinds that accept text and returns false in its default case. The comment above CanImportText admits the problem: a kind given a case in one switch has to be removed from the other list, and nothing enforces that.

The two defaults point in opposite directions, which makes an omission harmful. Suppose someone adds a Guid kind before Count, gives it a row, and forgets both switches. The static_assert on the row count is satisfied, CanImportText returns true for the new kind, and ImportText returns false for any text. The caller in functions.cpp that skips parameters without importable default text would then go ahead with a parameter that can never be imported.

The numeric question has a similar weakness. GetNumericFieldClass tests whether the kind lies between FieldKind::Int8 and FieldKind::Double, and GetSerializedFields repeats that test when it fills in Entry.Bare. Both depend on the order of the enum. A non-numeric kind inserted between Float and Double would get Bare set to true, and the header describes Bare as meaning that the stored bytes are the memory. That would be a wrong promise about stored data.

The numeric fact is already in the table, because the ten numeric rows are built from the Number constant, which includes CastFlagNumeric, and the other rows are not. So GetNumericFieldClass can fetch the class and return it only if it has CastFlagNumeric, and Entry.Bare can ask the field for the same flag. The text fact is missing from the table, so each row gets an optional importer: a function that takes the field, the text and the value address.

I considered a smaller fix that keeps the switches and turns CanImportText into a list of accepting kinds. A forgotten kind would then be refused consistently, but there would still be two lists, and a kind added to only one of them would still be wrong. Another option is a cast flag for importable kinds, but that changes a mask other code can read, and the flag could still disagree with the ImportText switch. A function pointer cannot disagree with itself: if it is there, the kind accepts text, and the same pointer does the reading.

The importer cannot go into FieldClass without changing the header, and outside code has no use for it. I therefore keep a separate Importers array in FieldClassTable, indexed by kind just like Classes. The constructor fills both arrays from the same row. A row that names no importer gets null through the default member initializer, so None, WeakObject, Struct, Array, Map, StructType and Set need no text entry at all, and their refusal follows from leaving it out.

The table is constructed early in the file, while the integer parser and the other import code sit next to ImportText. Moving that code above the table would separate it from the function it serves. Declaring the importers ahead of the table and defining them beside ImportText keeps the reading code where a maintainer would look for it. Both parts are in the unnamed namespace of the same source file, so the declarations and definitions refer to the same functions.

Most importers are the old cases with the implicit this replaced by a Field parameter. SetBoolValue, SetEnumValue, SetObjectValue and the Enum pointer are public members of ReflectedField, so free functions can use them. The eight integer cases become one template that takes its bounds from std::numeric_limits. For uint8_t that gives 0 and 255, the same values as the present 0 and UINT8_MAX, and for int8_t it gives -128 and 127, which match INT8_MIN and INT8_MAX.

Two inputs show that existing behaviour holds. For a UInt8 field, "255" is parsed today with a maximum of UINT8_MAX and stored as 255, while "256" exceeds that maximum and returns false. The new path hands the same parser the same limits, so both outcomes stay the same. For a Struct field, CanImportText returns false through its case list and ImportText returns false through its default. With the table, the Struct row has no importer, and both functions return false for that one reason.

Null text needs care because the cases treat it differently. Name, String and Text replace null with an empty literal, while Enum and SoftObject pass the pointer on unchanged. I keep those differences instead of normalising the pointer once in ImportText, since what ObjectPath::FromText does with null is its own affair. The Object importer still accepts empty text or exactly "None" as a request to clear the reference, and SoftObject still clears the old reference before storing the new path.

A kind value outside the enum also has to stay safe. GetFieldClassOfKind already falls back to entry 0 for Count and anything beyond it, and the importer lookup needs the same rule, so both share one index function. For Count, CanImportText returns false as it does now. For a value past Count it currently falls into the default and returns true, whereas the None entry will make it return false, which agrees with what ImportText already answers. No row in the table carries such a value, so I do not expect a caller to notice.

Initialization order does not get in the way. The importer lookup goes through FieldClasses, which builds the table on first use, so calls made during start-up work. The cost per call is an index and a pointer call in place of a switch. The numeric test reads the flags through the field's own class pointer, so filling the stored field list needs no table lookup.

The tests should pin the contract per kind. For each FieldKind before Count, a test can compare CanImportText with the expected answer: false for None, WeakObject, Struct, Array, Map, StructType and Set, and true for the others. It should also check the end values of the integer kinds, for example "-128" and "-129" for Int8 and "255" and "256" for UInt8. For numbers, GetNumericFieldClass should return a class for Int8 through Double and null for Bool, and a stored field entry should be Bare for a single Double but not for a Bool or a fixed array of Double.

@@ -1,9 +1,10 @@
 /*
  * Describes typed fields, structs and enums at run time and works on raw values through those
- * descriptions. Field classes come from one fixed table; structs are registered by name, receive
- * their fields through AddField, and are then walked, searched or flattened into a cached list for
- * storage. Value operations take an untyped pointer and choose their path from the field's kind,
- * its bit mask and its operation tables, recursing for structs and containers. Add all fields,
+ * descriptions. Field classes come from one fixed table, which also gives each kind its text
+ * importer. Structs are registered by name, receive their fields through AddField, and are then
+ * walked, searched or flattened into a cached list for storage. Value operations take an untyped
+ * pointer and choose their path from the field's kind, its bit mask and its operation tables,
+ * recursing for structs and containers. Add all fields,
  * base struct first, before the first call to GetSerializedFields, since that list is built once
  * and never refreshed.
  */
@@ -11,6 +12,7 @@
 
 #include <vector>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -22,10 +24,28 @@
 
 namespace {
 
+// Parses Text into the single element of Field at Value. Returns false, with the value unchanged,
+// when the text does not fit the field.
+using TextImporter = bool (*)(const ReflectedField& Field, const char16_t* Text, void* Value);
+
+// The importers named by the table below; they are defined next to ReflectedField::ImportText.
+template <typename T>
+bool ImportIntegerText(const ReflectedField& Field, const char16_t* Text, void* Value);
+bool ImportFloatText(const ReflectedField& Field, const char16_t* Text, void* Value);
+bool ImportDoubleText(const ReflectedField& Field, const char16_t* Text, void* Value);
+bool ImportBoolText(const ReflectedField& Field, const char16_t* Text, void* Value);
+bool ImportEnumText(const ReflectedField& Field, const char16_t* Text, void* Value);
+bool ImportNameText(const ReflectedField& Field, const char16_t* Text, void* Value);
+bool ImportStringText(const ReflectedField& Field, const char16_t* Text, void* Value);
+bool ImportDisplayText(const ReflectedField& Field, const char16_t* Text, void* Value);
+bool ImportObjectText(const ReflectedField& Field, const char16_t* Text, void* Value);
+bool ImportSoftObjectText(const ReflectedField& Field, const char16_t* Text, void* Value);
+
 // ByName holds pointers into Classes, so a table must stay where it was built; copying or moving
 // one would leave the map pointing at the old array.
 struct FieldClassTable {
   FieldClass Classes[size_t(FieldKind::Count)];
+  TextImporter Importers[size_t(FieldKind::Count)] = {};  // by kind, like Classes
   HashMap<InternedName, const FieldClass*> ByName;
 
   FieldClassTable() {
@@ -33,29 +53,30 @@
       FieldKind Kind;
       const char16_t* Name;
       uint64_t Flags;
+      TextImporter Import = nullptr;  // left out for a kind that takes no text
     };
     constexpr uint64_t Number = CastFlagsAnyProperty | CastFlagNumeric;
     constexpr uint64_t ObjectLike = CastFlagsAnyProperty | CastFlagObjectLike;
     const Row Rows[] = {
         {FieldKind::None, u"Property", CastFlagsAnyProperty},
-        {FieldKind::Int8, u"Int8Property", Number | CastFlagInt8},
-        {FieldKind::Int16, u"Int16Property", Number | CastFlagInt16},
-        {FieldKind::Int32, u"IntProperty", Number | CastFlagInt32},
-        {FieldKind::Int64, u"Int64Property", Number | CastFlagInt64},
-        {FieldKind::UInt8, u"ByteProperty", Number | CastFlagUInt8},
-        {FieldKind::UInt16, u"UInt16Property", Number | CastFlagUInt16},
-        {FieldKind::UInt32, u"UInt32Property", Number | CastFlagUInt32},
-        {FieldKind::UInt64, u"UInt64Property", Number | CastFlagUInt64},
-        {FieldKind::Float, u"FloatProperty", Number | CastFlagFloat},
-        {FieldKind::Double, u"DoubleProperty", Number | CastFlagDouble},
-        {FieldKind::Bool, u"BoolProperty", CastFlagsAnyProperty | CastFlagBool},
-        {FieldKind::Enum, u"EnumProperty", CastFlagsAnyProperty | CastFlagEnum},
-        {FieldKind::Name, u"NameProperty", CastFlagsAnyProperty | CastFlagName},
-        {FieldKind::String, u"StrProperty", CastFlagsAnyProperty | CastFlagString},
-        {FieldKind::Text, u"TextProperty", CastFlagsAnyProperty | CastFlagText},
-        {FieldKind::Object, u"ObjectProperty", ObjectLike | CastFlagObject},
+        {FieldKind::Int8, u"Int8Property", Number | CastFlagInt8, ImportIntegerText<int8_t>},
+        {FieldKind::Int16, u"Int16Property", Number | CastFlagInt16, ImportIntegerText<int16_t>},
+        {FieldKind::Int32, u"IntProperty", Number | CastFlagInt32, ImportIntegerText<int32_t>},
+        {FieldKind::Int64, u"Int64Property", Number | CastFlagInt64, ImportIntegerText<int64_t>},
+        {FieldKind::UInt8, u"ByteProperty", Number | CastFlagUInt8, ImportIntegerText<uint8_t>},
+        {FieldKind::UInt16, u"UInt16Property", Number | CastFlagUInt16, ImportIntegerText<uint16_t>},
+        {FieldKind::UInt32, u"UInt32Property", Number | CastFlagUInt32, ImportIntegerText<uint32_t>},
+        {FieldKind::UInt64, u"UInt64Property", Number | CastFlagUInt64, ImportIntegerText<uint64_t>},
+        {FieldKind::Float, u"FloatProperty", Number | CastFlagFloat, ImportFloatText},
+        {FieldKind::Double, u"DoubleProperty", Number | CastFlagDouble, ImportDoubleText},
+        {FieldKind::Bool, u"BoolProperty", CastFlagsAnyProperty | CastFlagBool, ImportBoolText},
+        {FieldKind::Enum, u"EnumProperty", CastFlagsAnyProperty | CastFlagEnum, ImportEnumText},
+        {FieldKind::Name, u"NameProperty", CastFlagsAnyProperty | CastFlagName, ImportNameText},
+        {FieldKind::String, u"StrProperty", CastFlagsAnyProperty | CastFlagString, ImportStringText},
+        {FieldKind::Text, u"TextProperty", CastFlagsAnyProperty | CastFlagText, ImportDisplayText},
+        {FieldKind::Object, u"ObjectProperty", ObjectLike | CastFlagObject, ImportObjectText},
         {FieldKind::WeakObject, u"WeakObjectProperty", ObjectLike | CastFlagWeakObject},
-        {FieldKind::SoftObject, u"SoftObjectProperty", ObjectLike | CastFlagSoftObject},
+        {FieldKind::SoftObject, u"SoftObjectProperty", ObjectLike | CastFlagSoftObject, ImportSoftObjectText},
         {FieldKind::Struct, u"StructProperty", CastFlagsAnyProperty | CastFlagStruct},
         {FieldKind::Array, u"ArrayProperty", CastFlagsAnyProperty | CastFlagArray},
         {FieldKind::Map, u"MapProperty", CastFlagsAnyProperty | CastFlagMap},
@@ -72,6 +93,7 @@
       Class.Name = InternedName(R.Name);
       Class.CastFlags = R.Flags;
       Class.Kind = R.Kind;
+      Importers[size_t(R.Kind)] = R.Import;
       ByName.Add(Class.Name, &Class);
     }
   }
@@ -83,6 +105,15 @@
   static const FieldClassTable* const Instance = new FieldClassTable();
   return *Instance;
 }
+
+// Count itself and any value beyond it fall back to entry 0, the abstract property class, so every
+// kind passed in has an entry.
+size_t KindIndex(FieldKind Kind) {
+  return size_t(Kind) < size_t(FieldKind::Count) ? size_t(Kind) : 0;
+}
+
+// Null for a kind that takes no text.
+TextImporter GetTextImporter(FieldKind Kind) { return FieldClasses().Importers[KindIndex(Kind)]; }
 
 // Lock guards ByName for both registration and lookup. The structs it points to are never deleted,
 // so a returned pointer may be used after the lock is released.
@@ -130,16 +161,14 @@
 }  // namespace
 
 const FieldClass* GetFieldClassOfKind(FieldKind Kind) {
-  // Count itself and any value beyond it fall back to entry 0, so callers get a valid pointer for
-  // whatever kind they pass.
-  const size_t Index = size_t(Kind) < size_t(FieldKind::Count) ? size_t(Kind) : 0;
-  return &FieldClasses().Classes[Index];
+  return &FieldClasses().Classes[KindIndex(Kind)];
 }
 const FieldClass* GetPropertyFieldClass() { return GetFieldClassOfKind(FieldKind::None); }
 const FieldClass* GetNumericFieldClass(FieldKind Kind) {
-  // Depends on the numeric kinds being contiguous in FieldKind, from Int8 to Double. A kind
-  // inserted between them would be treated as numeric here and in GetSerializedFields.
-  return Kind >= FieldKind::Int8 && Kind <= FieldKind::Double ? GetFieldClassOfKind(Kind) : nullptr;
+  // The table row decides what is a number, here and in GetSerializedFields; the position of the
+  // kind in FieldKind plays no part.
+  const FieldClass* Class = GetFieldClassOfKind(Kind);
+  return Class->HasAllCastFlags(CastFlagNumeric) ? Class : nullptr;
 }
 const FieldClass* GetBoolFieldClass() { return GetFieldClassOfKind(FieldKind::Bool); }
 const FieldClass* GetEnumFieldClass() { return GetFieldClassOfKind(FieldKind::Enum); }
@@ -328,23 +357,8 @@
   }
 }
 
-// Must agree with the switch in ImportText: a kind given a case there has to be removed from this
-// list, and the reverse.
-bool ReflectedField::CanImportText() const {
-  switch (GetKind()) {
-    case FieldKind::Struct:
-    case FieldKind::Array:
-    case FieldKind::Map:
-    case FieldKind::Set:
-    case FieldKind::WeakObject:
-    case FieldKind::StructType:
-    case FieldKind::None:
-    case FieldKind::Count:
-      return false;
-    default:
-      return true;
-  }
-}
+// Asks for the same table entry that ImportText calls, so the two cannot disagree about a kind.
+bool ReflectedField::CanImportText() const { return GetTextImporter(GetKind()) != nullptr; }
 
 namespace {
 
@@ -385,6 +399,88 @@
   return true;
 }
 
+// Serves every integer kind; the bounds are those of the stored C++ type.
+template <typename T>
+bool ImportIntegerText(const ReflectedField&, const char16_t* Text, void* Value) {
+  using Limits = std::numeric_limits<T>;
+  return ImportInteger<T>(detail::ViewOf(Text), Value, int64_t(Limits::min()), uint64_t(Limits::max()));
+}
+
+bool ImportFloatText(const ReflectedField&, const char16_t* Text, void* Value) {
+  float Parsed = 0;
+  if (!detail::ParseFloat(detail::ViewOf(Text), Parsed)) return false;
+  *static_cast<float*>(Value) = Parsed;
+  return true;
+}
+
+bool ImportDoubleText(const ReflectedField&, const char16_t* Text, void* Value) {
+  double Parsed = 0;
+  if (!detail::ParseDouble(detail::ViewOf(Text), Parsed)) return false;
+  *static_cast<double*>(Value) = Parsed;
+  return true;
+}
+
+bool ImportBoolText(const ReflectedField& Field, const char16_t* Text, void* Value) {
+  bool Parsed = false;
+  if (!detail::ParseBool(detail::ViewOf(Text), Parsed)) return false;
+  Field.SetBoolValue(Value, Parsed);
+  return true;
+}
+
+bool ImportEnumText(const ReflectedField& Field, const char16_t* Text, void* Value) {
+  const ReflectedEnum* Enum = Field.Enum;
+  int64_t Parsed = 0;
+  // The entry name is tried first and a plain number second; a number counts only if an entry was
+  // declared with it.
+  if (const ReflectedEnumEntry* Entry = Enum->FindByName(Text)) {
+    Parsed = Entry->Value;
+  } else if (!ImportIntegerText<int64_t>(Field, Text, &Parsed) || !Enum->IsDeclaredValue(Parsed)) {
+    return false;
+  }
+  // The name lookup can also find the entry that RegisterReflectedEnum appends by itself. It marks
+  // the end of the range and is not a value to store, so it is refused here.
+  if (Enum->IsAutomaticEntry(Enum->FindByValue(Parsed))) return false;
+  Field.SetEnumValue(Value, Parsed);
+  return true;
+}
+
+bool ImportNameText(const ReflectedField&, const char16_t* Text, void* Value) {
+  *static_cast<InternedName*>(Value) = InternedName(Text ? Text : u"");
+  return true;
+}
+
+bool ImportStringText(const ReflectedField&, const char16_t* Text, void* Value) {
+  *static_cast<String*>(Value) = String(Text ? Text : u"");
+  return true;
+}
+
+bool ImportDisplayText(const ReflectedField&, const char16_t* Text, void* Value) {
+  *static_cast<DisplayText*>(Value) = DisplayText::FromString(String(Text ? Text : u""));
+  return true;
+}
+
+bool ImportObjectText(const ReflectedField& Field, const char16_t* Text, void* Value) {
+  const std::u16string_view View = detail::ViewOf(Text);
+  // Empty text or exactly "None" clears the reference and counts as success.
+  if (View.empty() || View == u"None") {
+    *static_cast<ReflectedObject**>(Value) = nullptr;
+    return true;
+  }
+  // Only an object that is already loaded can be assigned. SetObjectValue then checks its class,
+  // so an object of the wrong class also fails the import.
+  ReflectedObject* Found = ObjectPath::FromText(Text).FindLoadedObject();
+  return Found && Field.SetObjectValue(Value, Found);
+}
+
+bool ImportSoftObjectText(const ReflectedField&, const char16_t* Text, void* Value) {
+  SoftObjectReference& Reference = *static_cast<SoftObjectReference*>(Value);
+  // The old reference is cleared before the new path is set, so nothing from the earlier target
+  // remains. The path is stored without looking for the object or checking its class.
+  Reference.Reset();
+  Reference.Path = ObjectPath::FromText(Text);
+  return true;
+}
+
 }  // namespace
 
 // Value is written only after the text has been accepted, so a failed import leaves the old value
@@ -392,81 +488,8 @@
 // over it.
 bool ReflectedField::ImportText(const char16_t* Text, void* Value, uint32_t PortFlags) const {
   (void)PortFlags;
-  const std::u16string_view View = detail::ViewOf(Text);
-  switch (GetKind()) {
-    case FieldKind::Int8: return ImportInteger<int8_t>(View, Value, INT8_MIN, INT8_MAX);
-    case FieldKind::Int16: return ImportInteger<int16_t>(View, Value, INT16_MIN, INT16_MAX);
-    case FieldKind::Int32: return ImportInteger<int32_t>(View, Value, INT32_MIN, INT32_MAX);
-    case FieldKind::Int64: return ImportInteger<int64_t>(View, Value, INT64_MIN, INT64_MAX);
-    case FieldKind::UInt8: return ImportInteger<uint8_t>(View, Value, 0, UINT8_MAX);
-    case FieldKind::UInt16: return ImportInteger<uint16_t>(View, Value, 0, UINT16_MAX);
-    case FieldKind::UInt32: return ImportInteger<uint32_t>(View, Value, 0, UINT32_MAX);
-    case FieldKind::UInt64: return ImportInteger<uint64_t>(View, Value, 0, UINT64_MAX);
-    case FieldKind::Float: {
-      float Parsed = 0;
-      if (!detail::ParseFloat(View, Parsed)) return false;
-      *static_cast<float*>(Value) = Parsed;
-      return true;
-    }
-    case FieldKind::Double: {
-      double Parsed = 0;
-      if (!detail::ParseDouble(View, Parsed)) return false;
-      *static_cast<double*>(Value) = Parsed;
-      return true;
-    }
-    case FieldKind::Bool: {
-      bool Parsed = false;
-      if (!detail::ParseBool(View, Parsed)) return false;
-      SetBoolValue(Value, Parsed);
-      return true;
-    }
-    case FieldKind::Enum: {
-      const ReflectedEnumEntry* Entry = Enum->FindByName(Text);
-      int64_t Parsed = 0;
-      // The entry name is tried first and a plain number second; a number counts only if an entry
-      // was declared with it.
-      if (Entry) {
-        Parsed = Entry->Value;
-      } else if (!ImportInteger<int64_t>(View, &Parsed, INT64_MIN, INT64_MAX) || !Enum->IsDeclaredValue(Parsed)) {
-        return false;
-      }
-      // The name lookup can also find the entry that RegisterReflectedEnum appends by itself. It
-      // marks the end of the range and is not a value to store, so it is refused here.
-      if (Enum->IsAutomaticEntry(Enum->FindByValue(Parsed))) return false;
-      SetEnumValue(Value, Parsed);
-      return true;
-    }
-    case FieldKind::Name:
-      *static_cast<InternedName*>(Value) = InternedName(Text ? Text : u"");
-      return true;
-    case FieldKind::String:
-      *static_cast<String*>(Value) = String(Text ? Text : u"");
-      return true;
-    case FieldKind::Text:
-      *static_cast<DisplayText*>(Value) = DisplayText::FromString(String(Text ? Text : u""));
-      return true;
-    case FieldKind::Object: {
-      // Empty text or exactly "None" clears the reference and counts as success.
-      if (View.empty() || View == u"None") {
-        *static_cast<ReflectedObject**>(Value) = nullptr;
-        return true;
-      }
-      // Only an object that is already loaded can be assigned. SetObjectValue then checks its
-      // class, so an object of the wrong class also fails the import.
-      ReflectedObject* Found = ObjectPath::FromText(Text).FindLoadedObject();
-      return Found && SetObjectValue(Value, Found);
-    }
-    case FieldKind::SoftObject: {
-      SoftObjectReference& Reference = *static_cast<SoftObjectReference*>(Value);
-      // The old reference is cleared before the new path is set, so nothing from the earlier
-      // target remains. The path is stored without looking for the object or checking its class.
-      Reference.Reset();
-      Reference.Path = ObjectPath::FromText(Text);
-      return true;
-    }
-    default:
-      return false;
-  }
+  const TextImporter Importer = GetTextImporter(GetKind());
+  return Importer && Importer(*this, Text, Value);
 }
 
 ReflectedObject* ReflectedField::GetObjectValue(const void* Value) const {
@@ -563,8 +586,7 @@
           Entry.Offset = Field->Offset;
           Entry.ElementSize = Field->ElementSize;
           // True for a single numeric value only; fixed arrays and all other kinds are excluded.
-          Entry.Bare = Field->ArrayDimension == 1 && Field->GetKind() >= FieldKind::Int8 &&
-                       Field->GetKind() <= FieldKind::Double;
+          Entry.Bare = Field->ArrayDimension == 1 && Field->HasAllCastFlags(CastFlagNumeric);
           Entry.Field = Field;
           SerializedFields.Add(Entry);
         }
